`regtool set` takes REG_BINARY and REG_NONE data only as hex digits on the command line. Anyone with the bytes in a file must convert them first, and a large value does not fit in one argument at all. Let DATA for these two types be `@FILE`, which stores the bytes of FILE unchanged, and `@-`, which does the same for standard input. A source that cannot be read, or that is too large for one value, should give a clear message and exit code 2. A leading `@` keeps its present meaning for the other types. Describe the new form in the help text.

Today `cmdSet` has one source for the bytes it stores: the `dataText` argument, which goes straight to `regtool::parseData`. For REG_BINARY and REG_NONE the leading comment says the bytes come from hex digits, and the usage text says the same with "(hex bytes)". So a user who has a blob in a file must turn it into hex and paste the result into the command line.

That is more than an inconvenience. Hex doubles the size, so a file of 1 MiB becomes 2,097,152 digits. Linux limits a single argument to 128 KiB, which means that a value beyond roughly 64 KiB cannot be passed this way at all. The store itself accepts far more: `setValue` takes anything up to INT32_MAX bytes.

The form I choose is `@FILE` in the DATA position. `parseData` is documented to accept only hex digit pairs for these two types, and "@" is not a hex digit. Every DATA that starts with "@" is therefore refused today for REG_BINARY and REG_NONE, so giving it a meaning takes nothing away from a command that works now. A new switch or an additional operand would have to pass through `parseCommand`, which fixes `set` at KEY NAME TYPE DATA. The "@" form keeps those four operands and needs no change to the command line parser.

The type check matters as much as the prefix. For REG_SZ and REG_EXPAND_SZ a text starting with "@" is legitimate data, and a REG_MULTI_SZ part may start with it too. Treating "@" as a file reference there would silently change what existing commands store. For REG_DWORD and REG_QWORD a file of raw bytes would raise questions of size and byte order that nobody needs answered. I therefore put the decision in a small predicate, `namesDataFile`, which is true only for `kBinary` and `kNone` with a leading "@". Everything else still goes to `parseData`.

Take a file blob.bin holding the four bytes de ad 00 0a, and the command `regtool set HKCU\App Blob REG_BINARY @blob.bin`. Under the present lines `parseData` receives "@blob.bin", answers false, and the command ends in the error branch without using the file. Under the new lines `namesDataFile` is true, `readDataFile` receives "blob.bin", and `data` holds exactly those four bytes, just as if the user had typed dead000a. The NUL and the newline survive because nothing interprets the content.

The same DATA with REG_SZ shows the other side. "@blob.bin" is nine characters, and `parseData` is documented to add a NUL, so ten bytes are stored. The new lines give the same ten bytes, because `namesDataFile` is false for that type and the call to `parseData` is the one made today.

Standard input comes almost for free, since `stdin` is a `FILE` like any other, and it lets a pipeline feed a value without a temporary file. I spell it `@-`. The only cost is that a file really named "-" needs another spelling, and `@./-` does that, so the leading comment mentions it. The function must not close `stdin`, which it did not open, so `fclose` is called only for a file that it opened itself.

Reading proceeds in chunks of 64 KiB rather than by asking for the file size first, because a pipe has no size to ask for. `fread` returns a short count only at the end of the input or on an error, so the loop continues while a full chunk arrives. A file of exactly 65,536 bytes takes a second read that returns 0 and adds nothing. An empty file leaves `data` empty, which is a valid value of length zero. `ferror` is checked directly after each `fread`, while `errno` still belongs to that call. This also covers a directory: on Linux, opening one for reading succeeds and only the read fails.

Size needs an explicit limit. `setValue` takes its length as a `uint32_t` and refuses more than INT32_MAX bytes with `kInvalidParameter`, a code that says nothing about a file being too big. A length above 32 bits could even wrap when it is converted. I add `kMaxDataBytes`, equal to INT32_MAX, and compare each chunk with the room that remains before appending it. `out->size()` never exceeds the limit, so the subtraction cannot underflow. An endless pipe also stops there instead of consuming memory without bound. A file of exactly 2,147,483,647 bytes passes this check; whether the store then accepts it remains the store's decision.

All failures to obtain the bytes share one message, which names the file and gives the reason, either the text from `strerror` or the size limit. They return `kExitUsage`, because the fault lies in what the user passed and not in the store. The comment on exit codes reserves 1 for failures of the store, so I extend the list for 2 with this case. The bytes are also read at the point where DATA is parsed today. The key is probably created only after that step, so an unreadable file should not leave an empty key behind, and a test should confirm it.

The documentation in the file has two places that become incomplete: the paragraph on `set` in the leading comment and the TYPE lines in `kUsage`. Both need the `@FILE` form. Nothing that `query` or `dump` prints is involved, so the output format that other programs' tests parse stays as it is.

A test should store a file containing a NUL, a newline and a byte above 0x7f, then compare the value with the same bytes given as hex. It should repeat this through `@-`, and use a file longer than one chunk, for example 100,000 bytes, which arrives as 65,536 and then 34,464. It should also check that a missing file and a directory each give exit code 2, that an empty file gives an empty value, and that REG_SZ with "@blob.bin" still stores that text.

@@ -24,10 +24,13 @@
 //
 // set: REG_SZ / REG_EXPAND_SZ are stored with a trailing NUL; REG_MULTI_SZ from parts
 // separated by "|" (each part NUL-terminated, plus the closing NUL); REG_DWORD / REG_QWORD
-// from decimal or 0x hex; REG_BINARY / REG_NONE from hex digits.
+// from decimal or 0x hex; REG_BINARY / REG_NONE from hex digits, or from "@FILE": the
+// bytes of FILE just as they are ("@-": those of standard input; a file named "-" is
+// "@./-"). For the other types a leading "@" has no special meaning.
 //
 // Exit codes: 0 success; 2 bad arguments, unknown hive, type or number, missing key or
-// value; 1 any other failure of the store (e.g. a damaged store file, a full disk).
+// value, a data file that cannot be read or is too large; 1 any other failure of the
+// store (e.g. a damaged store file, a full disk).
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -47,6 +50,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitStore = 1;
 constexpr int kExitUsage = 2;
+
+// The most bytes the store takes in one value (see reg::setValue).
+constexpr size_t kMaxDataBytes = INT32_MAX;
 
 const char *const kUsage =
     "usage: regtool query KEY\n"
@@ -57,7 +63,9 @@
     "KEY is HKLM|HKCU|HKCR|HKU (or HKEY_...) followed by \\path.\n"
     "NAME \"\" or \"(Default)\" is the default value.\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (parts separated by |), REG_DWORD,\n"
-    "REG_QWORD (decimal or 0x hex), REG_BINARY or REG_NONE (hex bytes).\n";
+    "REG_QWORD (decimal or 0x hex), REG_BINARY or REG_NONE (hex bytes).\n"
+    "For REG_BINARY and REG_NONE, DATA may also be @FILE, which stores the bytes of\n"
+    "FILE as they are, or @-, which stores those of standard input.\n";
 
 // Reports a failure of the store; a damaged file gets a message naming it,
 // and a full disk one that says so, lest anyone look for damage there.
@@ -213,6 +221,39 @@
   return kExitOk;
 }
 
+// Whether the DATA of a "set" names a file to take the bytes from. Only the
+// types written in hex have this form: "@" is no hex digit, while a text may
+// well begin with one.
+bool namesDataFile(uint32_t type, const std::string &text) {
+  return (type == reg::Type::kBinary || type == reg::Type::kNone) && !text.empty() && text[0] == '@';
+}
+
+// Reads the whole file ("-": standard input) into out, byte for byte; false,
+// with the reason reported, when it cannot be read or is too large for a value.
+bool readDataFile(const std::string &path, std::vector<uint8_t> *out) {
+  const bool isStdin = path == "-";
+  std::string problem;
+  std::FILE *file = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) problem = std::strerror(errno);
+  out->clear();
+  std::vector<uint8_t> chunk(64 * 1024);
+  size_t got = chunk.size();
+  while (problem.empty() && got == chunk.size()) {  // a short read is the end or an error
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file))
+      problem = std::strerror(errno);
+    else if (got > kMaxDataBytes - out->size())
+      problem = "more than " + std::to_string(kMaxDataBytes) + " bytes";
+    else
+      out->insert(out->end(), chunk.data(), chunk.data() + got);
+  }
+  if (file && !isStdin) std::fclose(file);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "regtool: cannot take data from file \"%s\": %s\n", path.c_str(),
+               problem.c_str());
+  return false;
+}
+
 int cmdSet(const std::string &keyText, std::string name, const std::string &typeName,
            const std::string &dataText) {
   reg::Hive hive;
@@ -224,7 +265,9 @@
     return kExitUsage;
   }
   std::vector<uint8_t> data;
-  if (!regtool::parseData(type, dataText, &data)) {
+  if (namesDataFile(type, dataText)) {
+    if (!readDataFile(dataText.substr(1), &data)) return kExitUsage;
+  } else if (!regtool::parseData(type, dataText, &data)) {
     if (type == reg::Type::kDword || type == reg::Type::kQword)
       std::fprintf(stderr, "regtool: bad number \"%s\" for %s\n", dataText.c_str(), typeName.c_str());
     else
